The logger download fuzzer only ever starts downloads. It repeats the download command when the byte stream holds "DL", but it never cancels one, so ending a download early at the user's request goes unexercised, and a stopped download's event passes unchecked. Let an input cancel the download under way by holding the text "CL" within one notification, in stream order with "DL". The fuzzer should trap when the cancel's answer and the reported stop disagree, when a second cancel right after a successful one also succeeds, or when a stop carries an impossible reason or entry count.

The fuzzer runs a session with a logger download under way and feeds it the meter's bytes one notification at a time. After each `session.receive`, the inner loop looks for the bytes 'D' and 'L' next to each other and calls `session.downloadLogger()`. That is the only user command the stream can give. `MeterSession` also offers `cancelLoggerDownload()`, which ends a download before its last group, sends the end command and drops a group that was cut short. An arbitrary stream can leave the frame text and the block loop in many states, and cancelling from those states is where a sequencing mistake would most likely hide.

The checks have a matching gap. `Check` looks at the points of a `LoggerTransferEvent` in its last branch and then ends, so a `LoggerStoppedEvent` passes without being examined. The sink only forwards to `Check`. Even if a cancel did run, nothing would compare what it returned with what the session reported.

I want the cancel to be driven from the stream in the same way as the download command, because the fuzzer can then place it anywhere and mix it freely with "DL". Reserving another leading byte for a cancel time would shift the meaning of every existing input and would allow only one cancel per input. With the text "CL", the layout stays as it is. The one difference for existing inputs is that a stream that happens to contain "CL" inside a notification now cancels there, which is the purpose.

Take a notification size of 4 and the stream bytes "CLDL". Under the present loop, the pair at the first position is 'C','L' and is ignored, the second pair 'L','D' is ignored, and the third pair 'D','L' calls `downloadLogger()` while the first download may still be under way. With the new loop, the first pair cancels and the third pair then asks for a new download, so a fresh start right after a cancel is reached with four bytes. The stream "DLCL" gives the opposite order, a repeated download command followed by a cancel.

With a notification size of 1, the condition `k + 1 < at + n` is false from the start, so neither text is ever seen, and a text split across two notifications is not seen either. "DL" already behaves this way, and I keep the same rule for "CL". The present header comment says "whenever the stream holds the text", which is slightly too broad, so I word the new one to say that the text must lie whole inside a notification and that the command runs once that notification has been received.

For the checks, I rely on what the interface promises. Cancelling returns false when no download runs, and a download that ends before its last group raises a stopped event with a reason. So a cancel that returns true must raise exactly one stop, and a cancel that returns false must raise none. A second cancel straight after a successful one must return false, since no bytes and no time have passed that could start another download. I make that second call before counting the stops, so a stray event from it is caught by the same comparison.

The reason can be checked in both directions. `LoggerStop::Cancelled` means the user cancelled, so it may appear only while the cancel command runs, and any stop raised during that command must carry it. The sink therefore needs to know whether a cancel is in progress, and a flag set around the calls is enough because the session calls its sink directly on the same thread. A stop outside a cancel, such as an unanswered group request, only has to have some other reason.

In `Check` itself, I add the bound that needs no context: `not_fetched` holds directory entries, and a directory announces its entry count in one byte, so there can be at most 255 of them. I leave out stricter claims, for example that `not_fetched` is empty when `directory_received` is false, or that `DataStopped` never occurs in a replayed capture. Those probably hold, but they depend on how the download handles its block wait and its group list, and a fuzz target that traps on a wrong assumption costs more than it finds.

The seeds worth having are a cancel before any directory arrives, one between two groups, one inside a group's blocks, "CL" twice in a row, and "CLDL". The second "CL" in a row must return false and raise no stop, which the count comparison confirms. The frame text check after `session.tick(now)` still runs for every notification, so the state left behind by a cancel is examined there too.

@@ -2,9 +2,10 @@
 // Arbitrary meter bytes through a meter session (engine, logger download and
 // watchdog as the link thread runs them) with a logger download under way. Byte 0 picks the
 // notification size (1..64), byte 1 the milliseconds that pass after each notification (0..255, so
-// retries and scheduled steps run); the rest is the meter's byte stream. A download command is
-// repeated whenever the stream holds the text "DL" (in bytes), so that downloads cut short meet new
-// ones.
+// retries and scheduled steps run); the rest is the meter's byte stream. Two texts in the stream
+// (in bytes) also give a command of the user, once the notification that holds the text whole has
+// been received: "DL" repeats the download command, so that downloads cut short meet new ones, and
+// "CL" cancels the download under way, wherever it stands.
 #include "core/events/engine_event.h"
 #include "core/logger/logger_download.h"
 #include "core/protocol/meter_engine.h"
@@ -42,15 +43,43 @@
         for (const md::recordings::CObData& point : transfer->points)
             if (point.index != 0)
                 __builtin_trap();
+    } else if (const auto* stopped = std::get_if<md::logger::LoggerStoppedEvent>(&event)) {
+        if (stopped->not_fetched.size() > 255)
+            __builtin_trap();
     }
 }
 
-// The session's events are checked; what it writes to the link goes nowhere.
+// The session's events are checked; what it writes to the link goes nowhere. A download stops with
+// the reason Cancelled while a cancel command runs, and only then.
 struct CheckingSink : md::session::SessionSink {
+    bool cancelling = false;  // a cancel command runs
+    int stops = 0;            // downloads stopped since the latest cancel command began
+
     void writeToLink(std::span<const std::uint8_t>) override {}
-    void onEngineEvent(md::events::EngineEvent event) override { Check(event); }
+    void onEngineEvent(md::events::EngineEvent event) override {
+        Check(event);
+        const auto* stopped = std::get_if<md::logger::LoggerStoppedEvent>(&event);
+        if (!stopped)
+            return;
+        if ((stopped->reason == md::logger::LoggerStop::Cancelled) != cancelling)
+            __builtin_trap();
+        ++stops;
+    }
     void onLinkEvent(md::events::LinkEvent) override {}
 };
+
+// Cancels the download as the user does. Traps unless the answer matches what was reported: one
+// stop when a download was cancelled, none otherwise, and nothing left to cancel afterwards.
+void CancelDownload(md::session::MeterSession& session, CheckingSink& sink) {
+    sink.stops = 0;
+    sink.cancelling = true;
+    const bool cancelled = session.cancelLoggerDownload();
+    if (cancelled && session.cancelLoggerDownload())
+        __builtin_trap();
+    sink.cancelling = false;
+    if (sink.stops != (cancelled ? 1 : 0))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -68,9 +97,14 @@
     for (std::size_t at = 2; at < size; at += chunk) {
         const std::size_t n = std::min(chunk, size - at);
         session.receive({data + at, n}, now);
-        for (std::size_t k = at; k + 1 < at + n; ++k)
-            if (data[k] == 'D' && data[k + 1] == 'L')
+        for (std::size_t k = at; k + 1 < at + n; ++k) {
+            if (data[k + 1] != 'L')
+                continue;
+            if (data[k] == 'D')
                 session.downloadLogger();
+            else if (data[k] == 'C')
+                CancelDownload(session, sink);
+        }
         now += step_ms;
         session.tick(now);
         if (session.engine().frameText().size() > md::protocol::MeterEngine::kMaxFrameText)
